Several allocator tests can pass although the behaviour they describe is broken. The test for memory that `std::free` takes succeeds when the allocation yields null. The growth test looks at a single byte of the 100 it wrote. Creation through `kCFAllocatorNull` is tried only with a context that has no allocate callback. The test of the retained info releases the allocator only when no instance depends on it. Please make these cases fail when the behaviour they stand for is lost, so that a regression in the allocator code shows up here.

The weakness is in the tests' own logic: four places reach a green result by a path that does not need the behaviour in question. The clearest is `GivesMemoryThatFreeTakes`, which passes the result of `CFAllocatorAllocate(kCFAllocatorMalloc, 10, 0)` straight to `std::free`. Since `std::free` accepts a null pointer and does nothing with it, an allocator that returns null for 10 bytes passes this test. I want to hold the pointer, require that it is not null, and only then free it. With a null result the present line passes, while the new assertion fails before `std::free` is reached. With a real block, both versions free it in the same way.

The growth check in `GivesMemoryByDefault` fills 100 bytes with 7, reallocates to 10000 and then reads only `memory[99]`. Its comment says that the bytes written before must be kept, but one index cannot show that. Suppose a reallocation copied only the last 50 bytes to their old positions and left zeros in front of them. `memory[99]` would be 7 and the present check would pass, although `memory[0]` would be 0. Reading indexes 0 to 99 fails at index 0 in that case, and it still includes index 99, so nothing that is checked today is lost.

I prefer a loop that puts the index into the failure message over one comparison of the whole range, because the index tells at once whether the start, the middle or the end was lost. The loop must stop at 100: the remaining bytes of the enlarged block are uninitialised, so nothing may be expected of them. The non-null assertion after the reallocation stays in front of the loop, so a failed reallocation does not lead to a null read.

In `IsNotCreatedWithoutMemory`, `context.allocate` is set to null before either creation is attempted. That suits `kCFAllocatorUseContext`, where the missing callback is the very reason for failure. For `kCFAllocatorNull` it hides a possible fault. If `CFAllocatorCreate` wrongly fell back to the context's allocate callback when the given allocator has no memory, there would be no callback to fall back to, the result would be null, and the test would pass. Trying `kCFAllocatorNull` first, while the context still has its callback, makes that fallback return an object, and the comparison with null fails.

For that new case I also expect `info.references` and `info.live` to be 0. The first says that a failed creation leaves the info unretained, and the second that the context's callback handed out no block that is still outstanding. The existing attempt without a callback is a separate case and stays, because failing there is right as well. Doing the complete case before `context.allocate = nullptr` avoids a second context variable.

The last gap concerns lifetime. The existing test releases the allocator and expects `info.references` to be 0, which is correct when no instance is left. It cannot tell whether an instance keeps its allocator alive once the creator lets go. A retain count read elsewhere in the file probably covers the arithmetic, but a count taken while another owner exists does not exercise the order that matters: the owner goes first and the instance last. This deserves a case of its own, because adding a string to the existing test would lose the plain release that it checks now.

In that case a string is made from "text" with the new allocator, and then the allocator is released. I expect `info.references` to stay at 1, `info.live` to be 1, `CFGetAllocator` to give the same allocator, and the length to be 4. If the string held no reference, `info.references` would already be 0 at this point. Releasing the string must then bring both counters to 0, which shows that the block went back through the deallocate callback and that the allocator was finalised. The string is asserted non-null first, since `CFGetAllocator` needs an object.

These expectations rest on the documented contracts: `kCFAllocatorNull` allocates nothing, and `CFRelease` finalises an object when its last reference goes. One immutable ASCII string also costs one allocation, according to the header for `CFStringCreateWithBytes`, and I assume that the C string constructor does the same. No library behaviour changes, and no helper needs a new member. The two comments that describe the weaker checks have to be brought into line, above all the one that names index 99.

@@ -28,11 +28,13 @@
         auto *memory = static_cast<char *>(CFAllocatorAllocate(allocator, 100, 0));
         ASSERT_NE(memory, nullptr);
         std::memset(memory, 7, 100);
-        // Growing from 100 to 10000 bytes must keep the bytes written before, which index 99
-        // checks.
+        // Growing from 100 to 10000 bytes must keep the bytes written before, from the first of
+        // the 100 to the last.
         memory = static_cast<char *>(CFAllocatorReallocate(allocator, memory, 10000, 0));
         ASSERT_NE(memory, nullptr);
-        EXPECT_EQ(memory[99], 7);
+        for (int index = 0; index < 100; ++index) {
+            EXPECT_EQ(memory[index], 7) << "at index " << index;
+        }
         CFAllocatorDeallocate(allocator, memory);
     }
 }
@@ -40,7 +42,10 @@
 TEST(CFAllocator, GivesMemoryThatFreeTakes) {
     // Memory from kCFAllocatorMalloc must be releasable with std::free directly, not only through
     // CFAllocatorDeallocate.
-    std::free(CFAllocatorAllocate(kCFAllocatorMalloc, 10, 0));
+    void *memory = CFAllocatorAllocate(kCFAllocatorMalloc, 10, 0);
+    // std::free takes null as well, so a failed allocation has to be caught here.
+    ASSERT_NE(memory, nullptr);
+    std::free(memory);
 }
 
 TEST(CFAllocator, RefusesSizesBelowOne) {
@@ -162,6 +167,25 @@
     EXPECT_EQ(info.references, 0);
 }
 
+TEST(CFAllocator, IsKeptByAnInstanceAfterItsOwnerLetsGo) {
+    Info info;
+    CFAllocatorContext context = contextOf(info);
+    CFAllocatorRef allocator = CFAllocatorCreate(nullptr, &context);
+    CFStringRef string = CFStringCreateWithCString(allocator, "text", kCFStringEncodingUTF8);
+    ASSERT_NE(string, nullptr);
+    // From here on the string holds the only reference to the allocator, which must be enough to
+    // keep the allocator and its info.
+    CFRelease(allocator);
+    EXPECT_EQ(info.references, 1);
+    EXPECT_EQ(info.live, 1);
+    EXPECT_EQ(CFGetAllocator(string), allocator);
+    EXPECT_EQ(CFStringGetLength(string), 4);
+    // Freeing the string returns its block through the context and drops that last reference.
+    CFRelease(string);
+    EXPECT_EQ(info.live, 0);
+    EXPECT_EQ(info.references, 0);
+}
+
 TEST(CFAllocator, CanLiveInMemoryOfItsOwnContext) {
     Info info;
     CFAllocatorContext context = contextOf(info);
@@ -184,11 +208,17 @@
 TEST(CFAllocator, IsNotCreatedWithoutMemory) {
     Info info;
     CFAllocatorContext context = contextOf(info);
+    // The null allocator gives no memory for the new allocator's object. The context could, but
+    // its allocate callback must not be used instead, and the info stays unretained.
+    EXPECT_EQ(CFAllocatorCreate(kCFAllocatorNull, &context), nullptr);
+    EXPECT_EQ(info.references, 0);
+    EXPECT_EQ(info.live, 0);
     context.allocate = nullptr;
     // Without an allocate callback the allocator cannot place itself, so creation fails and leaves
     // the info unretained.
     EXPECT_EQ(CFAllocatorCreate(kCFAllocatorUseContext, &context), nullptr);
     EXPECT_EQ(info.references, 0);
+    // The null allocator fails in the same way when the context has no allocate callback.
     EXPECT_EQ(CFAllocatorCreate(kCFAllocatorNull, &context), nullptr);
     EXPECT_EQ(info.references, 0);
 }
